The area marked as changed decides what the next frame shows, yet these tests check it for lines alone, and only as one box around the whole line. An ellipse or sector that left some of its pixels unmarked would pass, and so would a line with an unmarked row in its middle. Please test that the pixels changed by ellipses, sectors and lines are marked in their own rows. Cover ellipses and sectors that cross the screen's edges, shapes erased in colour 0, and marks that add up over several drawings until they are cleared.

The screen has two parts that must agree: the pixels, and the record of which columns of each row were written. According to the framebuffer header, showing a frame looks only at the rows that changed. A drawing call that writes a pixel without marking it therefore leaves the framebuffer correct and the shown picture stale. Comparing pixels alone cannot find that mistake.

The present fixture shows how narrow the coverage is. Its comment speaks of "the test of it" and says that this test resets both pixels and marks "before each line". `SetUp` only fills the framebuffer with 0 and does not touch the marks. The line test is thus the one place that compares the marks with what was drawn, while ellipses and sectors are judged by their pixels.

Even for lines the comparison is coarse. The test scans the screen for the box of non-zero pixels and compares its four sides with `changed_rows().box()`. That box takes the smallest first column and the largest end column over the touched rows, so a wrong span in the middle of a line disappears as long as the extreme rows are right.

Take the shallow line from (10, 10) to (200, 40). Its drawn box is {10, 10, 201, 41}. Suppose row 25 were never marked: its span would stay at the untouched values, 640 and 0. The box of all spans would still be {10, 10, 201, 41}, so the present check passes. A check per pixel reaches row 25, finds a changed pixel outside [640, 0) and fails with that pixel's coordinates.

So the central piece is a fixture helper, `changes_marked`, which compares the screen with an earlier copy and requires every differing pixel to lie in its row's span from `changed_rows()`. It returns a `::testing::AssertionResult`, so a failure names the pixel and the span, and the caller adds which case it was. It stops at the first bad pixel, because one coordinate is enough to start from and a missed disc could otherwise report hundreds.

Comparing with an earlier copy matters more than it first seems. Looking for non-zero pixels is enough on a blank screen, but it cannot see erasing, which is drawing the same shape in colour 0. After an erase nothing non-zero remains, although every erased pixel has to reach the next frame. A missing mark there would leave a ghost of the piece in the picture. The difference from a copy handles drawing and erasing alike.

I considered demanding that the marked box equal the drawn box for ellipses and sectors, as the line test does. I decide against it, because the headers promise that what was written is marked, but they don't say that a sector's marks are tight. A mark that is a little too wide costs some comparing, whereas a mark that is too narrow loses pixels. The exact box stays required for lines, where the present test already states it.

The scan for the drawn box moves into the fixture as `drawn_box`, since the new cases need it too. It still starts inside out and still uses exclusive right and bottom sides, so a point at (5, 7) gives {5, 7, 6, 8} as before. `blank` resets pixels and marks together, and `SetUp` uses it, so no test begins with marks left over from another one. The fixture's comment has to change with it, because the reset no longer belongs to the line test alone.

Ellipses and sectors go through the same steps, so one helper, `expect_marked_drawn_and_erased`, takes the drawing as a callable with a fill and an outline colour. It draws in 1 and 14 and then draws again in 0 and 0. After the first drawing it requires that something is on the screen, and after the second that nothing is. Without those two checks, a shape that drew nothing would pass the mark check trivially.

The ellipse cases include a single pixel, because radius 0 has no interior and its only mark is that of the centre. Wide and tall ellipses would expose a swap of the radii in the marking. For the radii 30 and 10 around (320, 240), the drawn pixels reach columns 350 and row 250, as the neighbouring test states, and a span that ended at column 330 in row 240 would be reported. Centres at or beyond each edge, and a radius of 1000 that covers the screen, exercise clipping.

Sectors deserve cases of their own, since their rows are not symmetric about the centre. A west half marked as if it were the east half would be caught at once. I include a thin slice, quarters, a sector wider than a half circle, and sectors whose centre is outside the screen while the arc reaches in. One example is the centre (650, 240) with radius 40 from 120 to 240 degrees, which reaches left to column 610.

The piece and hole test is the natural place for the erasing check on a screen that is not blank. There the background is 9 and the hole is 0, so only the comparison with a copy can tell what changed. The marks are cleared before the piece is drawn and again before it is erased. Otherwise the marks from drawing would cover the erasing and hide a missing one. The existing pixel comparisons remain as they are.

Finally, marks must add up across drawings and go away when they are cleared. One test draws a disc and a sector in shared rows at opposite sides of the screen, plus a line further down, and expects all of their pixels to be marked. Row 300 lies between them and must stay untouched. After `clear_changed()` nothing may be marked, and erasing the disc must mark the disc again without marking row 425, which only the line had touched.

The cost is modest. Each check is one pass over 640 by 480 pixels, and there are a few dozen of them. The shared helper keeps a single copy of the screen and reuses it for the erasing step, because a `Framebuffer` is about 300 KB and lives on the stack. No production code has to change, as these expectations follow from what the headers already promise about marks.

@@ -1,4 +1,5 @@
-// Filled ellipses and sectors: exact holes and pieces, symmetry, clipping.
+// Filled ellipses and sectors: exact holes and pieces, symmetry, clipping, and
+// that what any shape or line changes is marked for the next frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +17,64 @@
 // Draws discs, sectors and lines into the one shared framebuffer and checks the pixels that
 // result. The fixture blanks the framebuffer before each test, and tests that need a clean screen
 // again partway blank it themselves. Some compare whole copies of the screen, others read single
-// pixels. The area marked as changed is kept apart from the pixels, so the test of it has to reset
-// both before each line.
+// pixels. The area marked as changed is kept apart from the pixels: blank() resets both, while
+// filling the framebuffer directly leaves the marks alone.
 class ShapesTest : public ::testing::Test {
  protected:
-  void SetUp() override { framebuffer().fill(0); }
+  void SetUp() override { blank(); }
   static int at(int x, int y) { return get_pixel(x, y); }
+
+  // Every pixel 0 and nothing marked as changed.
+  static void blank() {
+    framebuffer().fill(0);
+    clear_changed();
+  }
+
+  // The box of the pixels that aren't 0; empty when there are none.
+  static ScreenRect drawn_box() {
+    // Starts inside out, so the first pixel found sets all four sides. The right and bottom sides
+    // are exclusive: a point at (5, 7) gives {5, 7, 6, 8}.
+    ScreenRect drawn{kScreenWidth, kScreenHeight, 0, 0};
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if (at(x, y) == 0) continue;
+        drawn = {std::min(drawn.x0, x), std::min(drawn.y0, y), std::max(drawn.x1, x + 1), std::max(drawn.y1, y + 1)};
+      }
+    }
+    return drawn;
+  }
+
+  // Whether every pixel that differs from `before` lies in the marked span of its own row. A pixel
+  // outside would be missing from the next frame. Spans wider than needed are accepted.
+  static ::testing::AssertionResult changes_marked(const Framebuffer& before) {
+    const RowSpans& marked = changed_rows();
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if (at(x, y) == before[y * kScreenWidth + x]) continue;
+        if (x < marked.first(y) || x >= marked.end(y))
+          return ::testing::AssertionFailure() << x << "," << y << " changed outside its row's span ["
+                                               << marked.first(y) << ", " << marked.end(y) << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Calls draw(fill, outline) on a blank screen, then again in colour 0 to erase the shape, and
+  // checks the marks of each step by themselves.
+  template <typename Draw>
+  static void expect_marked_drawn_and_erased(const char* what, Draw draw) {
+    blank();
+    Framebuffer before = framebuffer();
+    draw(1, 14);
+    // Without this, a shape that drew nothing would pass.
+    EXPECT_FALSE(drawn_box().empty()) << what << ", drawn";
+    EXPECT_TRUE(changes_marked(before)) << what << ", drawn";
+    before = framebuffer();
+    clear_changed();
+    draw(0, 0);
+    EXPECT_TRUE(drawn_box().empty()) << what << ", erased";
+    EXPECT_TRUE(changes_marked(before)) << what << ", erased";
+  }
 };
 
 TEST_F(ShapesTest, ErasedPieceGivesBackTheHolePixelForPixel) {
@@ -30,13 +83,19 @@
   // A copy, so the drawing below can't alter what it is compared with.
   const Framebuffer hole = framebuffer();
   for (int color : {15, 1}) {
+    clear_changed();
     draw_sector(135, 170, 0, 360, 21, color, color);
     // Without this, a sector that drew nothing would pass the comparison after erasing.
     EXPECT_NE(framebuffer(), hole);
+    EXPECT_TRUE(changes_marked(hole)) << "drawing piece colour " << color;
+    const Framebuffer piece = framebuffer();
+    // The marks of the drawing would cover those that the erasing forgot.
+    clear_changed();
     // Erasing is drawing the same sector in the hole's colour 0. Radius 21 stays clear of the rim
     // at 23.
     draw_sector(135, 170, 0, 360, 21, 0, 0);
     EXPECT_EQ(framebuffer(), hole) << "piece colour " << color;
+    EXPECT_TRUE(changes_marked(piece)) << "erasing piece colour " << color;
   }
 }
 
@@ -93,6 +152,29 @@
   EXPECT_EQ(at(320, 251), 0);
 }
 
+TEST_F(ShapesTest, EllipsesMarkThePixelsTheyChange) {
+  struct Case {
+    const char* what;
+    int cx, cy, rx, ry;
+  };
+  const Case cases[] = {
+      {"a single pixel", 300, 240, 0, 0},
+      {"a disc", 300, 240, 23, 23},
+      {"wide", 320, 240, 30, 10},
+      {"tall", 320, 240, 10, 30},
+      {"over the left edge", -10, 240, 23, 23},
+      {"over the right edge", 650, 240, 23, 23},
+      {"over the top", 320, -10, 23, 23},
+      {"over the bottom", 320, 490, 23, 23},
+      {"in the top left corner", 0, 0, 23, 23},
+      {"in the bottom right corner", 639, 479, 23, 23},
+      {"larger than the screen", 320, 240, 1000, 1000},
+  };
+  for (const Case& c : cases)
+    expect_marked_drawn_and_erased(
+        c.what, [&c](int fill, int outline) { draw_filled_ellipse(c.cx, c.cy, c.rx, c.ry, fill, outline); });
+}
+
 TEST_F(ShapesTest, WholeSectorIsTheDisc) {
   draw_filled_ellipse(100, 100, 21, 21, 3, 5);
   const Framebuffer disc = framebuffer();
@@ -112,6 +194,28 @@
   // 349 is 320 + 29, one pixel inside the arc.
   EXPECT_EQ(at(349, 240), 4);  // the closing radius along the east
   EXPECT_EQ(at(320, 211), 4);  // and along the north
+}
+
+// Unlike a disc's, a sector's rows need not be centred on it.
+TEST_F(ShapesTest, SectorsMarkThePixelsTheyChange) {
+  struct Case {
+    const char* what;
+    int cx, cy, start, end, r;
+  };
+  const Case cases[] = {
+      {"the whole disc", 320, 240, 0, 360, 21},
+      {"upper right quarter", 320, 240, 0, 90, 30},
+      {"lower left quarter", 320, 240, 180, 270, 30},
+      {"a thin slice", 320, 240, 40, 50, 40},
+      {"more than half", 320, 240, 30, 300, 40},
+      {"west half over the left edge", 10, 240, 90, 270, 40},
+      {"in from the right", 650, 240, 120, 240, 40},
+      {"in from below", 320, 490, 30, 150, 40},
+      {"in the bottom right corner", 639, 479, 90, 180, 40},
+  };
+  for (const Case& c : cases)
+    expect_marked_drawn_and_erased(
+        c.what, [&c](int fill, int outline) { draw_sector(c.cx, c.cy, c.start, c.end, c.r, fill, outline); });
 }
 
 TEST_F(ShapesTest, DrawingAnywhereIsClippedToTheScreen) {
@@ -179,19 +283,13 @@
       {"far off both ways", -100000, 240, 100000, 250},
       {"beside the screen", -5, -40, -5, 600},
   };
+  const Framebuffer empty_screen = framebuffer();
   for (const Case& c : cases) {
-    framebuffer().fill(0);
-    clear_changed();
+    blank();
     line(c.x0, c.y0, c.x1, c.y1, 12);
-    // Starts inside out, so the first pixel found sets all four sides. The right and bottom sides
-    // are exclusive: a point at (5, 7) gives {5, 7, 6, 8}.
-    ScreenRect drawn{kScreenWidth, kScreenHeight, 0, 0};
-    for (int y = 0; y < kScreenHeight; ++y) {
-      for (int x = 0; x < kScreenWidth; ++x) {
-        if (at(x, y) == 0) continue;
-        drawn = {std::min(drawn.x0, x), std::min(drawn.y0, y), std::max(drawn.x1, x + 1), std::max(drawn.y1, y + 1)};
-      }
-    }
+    // The box alone would hide a row in the middle that was marked too narrowly or not at all.
+    EXPECT_TRUE(changes_marked(empty_screen)) << c.what;
+    const ScreenRect drawn = drawn_box();
     const ScreenRect changed = changed_rows().box();
     // A line beside the screen leaves no pixels. Two empty boxes may hold different numbers, so
     // only emptiness is compared.
@@ -205,5 +303,24 @@
   }
 }
 
+TEST_F(ShapesTest, MarksAddUpUntilTheyAreCleared) {
+  Framebuffer before = framebuffer();
+  // The disc and the sector share rows at opposite sides of the screen; the line is far below.
+  draw_filled_ellipse(100, 100, 23, 23, 1, 14);
+  draw_sector(540, 110, 0, 90, 30, 4, 4);
+  line(10, 400, 600, 450, 12);
+  EXPECT_TRUE(changes_marked(before));
+  // Row 300 lies between the shapes: an untouched row's span ends before it starts.
+  EXPECT_GE(changed_rows().first(300), changed_rows().end(300));
+
+  before = framebuffer();
+  clear_changed();
+  EXPECT_TRUE(changed_rows().empty());
+  draw_filled_ellipse(100, 100, 23, 23, 0, 0);
+  EXPECT_TRUE(changes_marked(before));
+  // The line's rows were forgotten and must not come back with the disc's.
+  EXPECT_GE(changed_rows().first(425), changed_rows().end(425));
+}
+
 }  // namespace
 }  // namespace trivola
